The Tab check for radio buttons treats all options with the same parent as one group. When a window has two button groups side by side, reaching one hides that Tab cannot reach the other. An option should count as reached only through its own group, so that this keyboard trap fails the check.

IsReached accepts a widget that is itself in the reached set, which is right. Otherwise it accepts any radio button as soon as the set holds some radio button with the same parent. That second rule exists because Tab stops at one option of a group and the arrow keys do the rest. The parent, however, defines a group only for radio buttons that belong to no QButtonGroup. Once options are put into button groups, the arrow keys stay within the QButtonGroup, and one parent can hold several of them.

Take a window with the options feet and metres in one QButtonGroup and west and east in another, where Tab has reached feet alone. For metres the present rule gives true, which is correct, because an arrow key leads there from feet. For west it also gives true, because feet is a radio button with the same parent, although no key leads from feet to west. With the group compared as well, metres still gives true and west gives false.

I compare group() in addition to the parent instead of replacing the parent comparison. Options without a QButtonGroup all return a null group, so for them the parent must still decide, and an ungrouped option next to a grouped one is now correctly kept apart. A QButtonGroup whose options have different parents is treated as strictly as before, so the check becomes tighter and accepts nothing that it refuses today. Collecting the options through QButtonGroup::buttons() would be an alternative, but it would need a separate path for ungrouped options.

The dialogs of the program should probably still pass, since Qt normally leaves a Tab stop in each group, but running the dialog test has to confirm that. As those dialogs may contain no two groups with a common parent, a small test should pin the rule down directly: it builds the two groups under one parent, passes a reached set with feet alone, and expects metres to be reached and west not. It needs no Tab presses, because IsReached takes the set as an argument, and it needs the QButtonGroup header to create the groups.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -113,11 +114,12 @@
 bool IsReached(const QWidget& widget, const std::set<const QWidget*>& reached) {
   if (reached.contains(&widget))
     return true;
-  // Any reached radio button with the same parent stands for the whole group, since Tab stops at
-  // only one option of a group.
-  return qobject_cast<const QRadioButton*>(&widget) != nullptr &&
-         std::ranges::any_of(reached, [&](const QWidget* other) {
-           return qobject_cast<const QRadioButton*>(other) != nullptr && other->parent() == widget.parent();
+  // Any reached option of the same group stands for the whole group, since Tab stops at only one of
+  // them. One parent may hold several button groups; options without one are grouped by their parent.
+  const auto* option = qobject_cast<const QRadioButton*>(&widget);
+  return option != nullptr && std::ranges::any_of(reached, [&](const QWidget* other) {
+           const auto* stop = qobject_cast<const QRadioButton*>(other);
+           return stop != nullptr && stop->parent() == option->parent() && stop->group() == option->group();
          });
 }
 
@@ -218,6 +220,19 @@
   EXPECT_EQ(dialogCount, 11);
 }
 
+TEST_F(Accessibility, AnOptionIsNotReachedThroughAnotherGroup) {
+  QWidget window;
+  QRadioButton feet(&window), metres(&window), west(&window), east(&window);
+  QButtonGroup units, directions;
+  units.addButton(&feet);
+  units.addButton(&metres);
+  directions.addButton(&west);
+  directions.addButton(&east);
+  const std::set<const QWidget*> reached = {&feet};
+  EXPECT_TRUE(IsReached(metres, reached));
+  EXPECT_FALSE(IsReached(west, reached));
+}
+
 TEST_F(Accessibility, ControlsWhoseCaptionIsNotEnoughHaveADescription) {
   StartProgram();
   // The check box's description must be exactly its tool tip.
